When signing fails because of the private key, the error says only that the key is bad. A mistyped path, a file without a usable PEM private key, a key of another type and a failed signing call all come back with an empty `detail`, so whoever packages a release has to guess which it was. For each of these failures, `detail` should give the key file's path and a short plain reason. For a key of the wrong type, it should also name the type found. The error's kind and code should stay as they are.

`readPrivateKey` has two failure returns and both use `BundleError::Kind::badKey`. The first, for a null result from `fopen`, passes `errno` as the code and no detail. The second covers two different situations with one condition: `PEM_read_PrivateKey` returned nothing, or it returned a key whose id is not `EVP_PKEY_ED25519`. That return carries neither a code nor a detail. `signBytes` adds a further `badKey` return with nothing attached, for a failed signing call.

The person who meets these errors is running a release. The release code passes `request.privateKeyPEM` both to `writeBundleManifest` and to `signArchive`, so one wrong setting can surface through either function. The likely mistakes are ordinary ones: a wrong folder, the public half of the pair, or an RSA key left over from another tool. Each has a different remedy, and the error should be enough to choose it.

Two examples show the gap. If the path is `keys/relase.pem` and no such file exists, the present result is `badKey`, code `ENOENT` and an empty detail. The code helps a little there, but the path is absent. If `keys/release.pem` holds an RSA key, the present result is `badKey`, code 0 and an empty detail, which is exactly what a file of random text gives. With the new lines the first detail reads `keys/relase.pem: cannot be opened`, and the second reads `keys/release.pem: holds a key of type RSA, not Ed25519`. Random text gives the path followed by `holds no readable PEM private key`.

`BundleError` already has a `detail` string, so I put the wording there. New enumerators would be more precise for code that branches on the cause, but they would have to go into the header, and callers that only care that the key is unusable gain nothing from them. I keep the single kind and let the text explain. A small helper, `keyFailure`, builds the text as path, colon and reason, so the returns share one form. I use the path as it was passed and not only its last component, because the folder is just as likely to be the mistyped part.

The combined condition has to be split, because the type can be asked for only when a key exists. `EVP_PKEY_get0_type_name` belongs to the OpenSSL 3 EVP interface that this code already uses, and it returns a pointer that I should not assume to be non-null. The new lines therefore fall back to the word `unknown`. For an unreadable file I keep one reason and do not inspect the OpenSSL error queue. A public key, a file that is not PEM and a refused passphrase all leave the pointer null, and the sentence is true of all three.

One detail needs care: `errno` must survive the building of the string, since allocation may change it. `keyFailure` takes the code as an `int` by value, so `errno` is read at the call, before the helper starts to put the text together. The code of a failed open is therefore the same as today, and the other key failures still carry 0.

`signBytes` knows only the `EVP_PKEY`, so it needs the path as a parameter to report in the same form. Its calls in `writeBundleManifest` and `signArchive` both have the path at hand, so each simply passes it on. After the type check a signing failure should be rare, probably a failed allocation inside OpenSSL, but an empty detail would be most puzzling in exactly that case.

A test should pin the kind, the code and the detail for a missing path, for a public key PEM and for an RSA or X25519 private key, through both public functions. The wrong-type case should check that the found type appears in the text. What `description()` does with `detail` for this kind still has to be checked. If it prints the detail only for some kinds, the new text reaches code that reads the field but not the printed message.

@@ -191,20 +191,38 @@
     return bytes;
 }
 
+// A badKey error whose detail is the key file's path as the caller gave it and then the reason,
+// such as "keys/release.pem: cannot be opened". The whole path is kept because the folder may be
+// the mistyped part. `code` is taken by value, so building the text cannot change a passed errno.
+std::unexpected<BundleError> keyFailure(const fs::path& pem, std::string_view reason,
+                                        int code = 0) {
+    std::string detail = pem.string();
+    detail += ": ";
+    detail += reason;
+    return failure(BundleError::Kind::badKey, code, std::move(detail));
+}
+
 std::expected<Key, BundleError> readPrivateKey(const fs::path& pem) {
     FILE* file = std::fopen(pem.c_str(), "re");
-    if (file == nullptr) return failure(BundleError::Kind::badKey, errno);
+    if (file == nullptr) return keyFailure(pem, "cannot be opened", errno);
     Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
     std::fclose(file);
+    // A public key, a file that is not PEM and a refused passphrase all end here.
+    if (!key) return keyFailure(pem, "holds no readable PEM private key");
     // Other key types can be read from PEM as well, so the type is checked before the key is used.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return failure(BundleError::Kind::badKey);
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        const std::string found = type != nullptr ? type : "unknown";
+        return keyFailure(pem, "holds a key of type " + found + ", not Ed25519");
+    }
     return key;
 }
 
 // Ed25519 signs the whole message in one call and does its own hashing, hence the null digest type
 // and no update steps. `length` goes in as the buffer's size and comes back as the bytes written.
-std::expected<std::string, BundleError> signBytes(EVP_PKEY* key, std::string_view bytes) {
+// `pem` serves only as the detail of an error; the key itself is already read.
+std::expected<std::string, BundleError> signBytes(EVP_PKEY* key, std::string_view bytes,
+                                                  const fs::path& pem) {
     const Digest context(EVP_MD_CTX_new());
     std::string signature(signatureBytes, '\0');
     std::size_t length = signature.size();
@@ -212,7 +230,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
         length != signatureBytes)
-        return failure(BundleError::Kind::badKey);
+        return keyFailure(pem, "was read, but signing with it failed");
     return signature;
 }
 
@@ -311,7 +329,7 @@
     if (privateKeyPEM) {
         const auto key = readPrivateKey(*privateKeyPEM);
         if (!key) return std::unexpected(key.error());
-        auto signed_ = signBytes(key->get(), *manifest);
+        auto signed_ = signBytes(key->get(), *manifest, *privateKeyPEM);
         if (!signed_) return std::unexpected(signed_.error());
         signature = std::move(*signed_);
     }
@@ -356,7 +374,7 @@
     if (!key) return std::unexpected(key.error());
     const auto statement = archiveStatement(file);
     if (!statement) return std::unexpected(statement.error());
-    const auto signature = signBytes(key->get(), *statement);
+    const auto signature = signBytes(key->get(), *statement, privateKeyPEM);
     if (!signature) return std::unexpected(signature.error());
     // For 64 bytes this is 4 * 22 + 1 = 89: 88 characters and the closing zero byte that
     // EVP_EncodeBlock writes.
